The map's drawing pass repeats itself. The rule for how many columns and rows to draw around the camera is written out once per axis. Texture lookups pass the table's size by hand beside the table, so a wrong size would compile unnoticed. A cracked platform, which is meant to pass for ground, has its own copy of the ground tile lookup.

State each of these rules in one place, so that a later change cannot reach one copy and miss another. The pictures drawn, their order and the use of random numbers must stay exactly as they are.

UpdateAndDraw mixes the decision of what a cell looks like with the walk over the cells, and some of its rules appear twice as a result. The clearest case is the drawn window. cameraColumn and cameraRow are computed at the top, and after the coin animation four more lines clamp them into column0, column1, row0 and row1. The column lines and the row lines have the same shape and differ only in the camera component, the half size and the map dimension.

The clamp also carries a rule that is easy to break on one axis only. The upper ends are exclusive and are limited to kMapColumns - 1 and kMapRows - 1, so the last column and the last row are never drawn. I keep that behaviour, because the existing comment states it as a known fact and this work is not meant to alter the picture. I want the rule and its comment to sit in one function, DrawnSpan, which takes the eye coordinate, the reach and the cell count of the axis.

DrawnSpan returns a small struct with first and end, and UpdateAndDraw unpacks it with structured bindings into column0, column1, row0 and row1. Those are the names used today, so code further down that reads them needs no change. The project headers already default operator==, which needs C++20, so structured bindings are available. Computing the camera cell after the coin animation instead of before it makes no difference, because the two statements in between touch only coinFrame.

Two example positions confirm the arithmetic. With gCamera[1] at 2000, the camera row is 62, since 2000 / 32 is 62.5 and the conversion truncates. With the row half size of 13 and 64 rows, the present lines give row0 = 49 and row1 = 63, so row 62 is the last one visited. DrawnSpan computes max(62 - 13, 0) and min(62 + 13, 64 - 1), which are the same 49 and 63. With gCamera[0] at 64 the camera column is 2, and with a half size of 18 both forms give 0 and 20.

The second repetition is the size argument of TableEntry. The function takes a pointer and a size, so each call has to name the constant that belongs to its table: kTileTextureSlots, kDecoTextureSlots, kBlockTextureSlots or kCoinFrames. Nothing checks the pairing. The tile and decoration tables both have 128 slots, so swapping their constants would be harmless today, but passing 128 with the 41-entry block table would compile and permit a read past its end. The members of cMap are real arrays, so a template that takes a reference to the array can deduce the size. The bounds test itself stays the same: an index below zero or at or past the size still yields nullptr.

The third repetition is the cracked platform. Its branch looks up the tile texture for groundLayer with the same expression as the ground branch, while any other block goes through BlockPicture. Choosing a block's picture is exactly BlockPicture's job, so the cracked case belongs there. I let BlockPicture take the cell index instead of the block code, because a cracked block needs the cell's ground value as well. A short GroundPicture helper then serves both the ground branch and the cracked block, and the block branch ends in a single DrawCell.

I considered a helper that both shuffles and draws the ground. It does not fit well, because a cell with kDecoDeadlyA shuffles its ground but does not draw it, so the helper would need a flag to suppress the drawing. A picture function that reads a const cMap and changes nothing is simpler, and the writes to groundLayer stay visible in UpdateAndDraw. For the same reason BlockPicture does not shuffle: a lookup that draws a random number would be a trap for its next caller.

The random sequence is the part that needs the most care, since replays depend on every number being drawn in the same order. Take a revealed cracked cell with ground 3 and no decoration on a shuffle frame. Today the ground branch calls ShuffledGround and draws the tile, and then the block branch calls it again and draws the second tile over the first. That is two calls to Random and two DrawCell calls. The double work looks wasteful, but removing it would shift every later random number, so the new lines make the same two calls in the same order. Outside a shuffle frame neither version calls Random here.

The reveal conditions also stay as they are. The ground branch accepts any non-zero revealLayer value, whereas the block branch demands exactly 1. A cell holding 2 would therefore show its ground but not its block, before and after. Unifying the two tests would be tempting, but it would change results for such a cell, so it does not belong in this work.

The game loop, the benchmark and the map test all call UpdateAndDraw without arguments, and its signature does not change. A useful test would seed the random numbers, put a cracked block over ground in a revealed cell, force a shuffle and compare groundLayer with the second value drawn for that cell. Another would place the camera near the bottom of the map and check that a cell in row 62 is drawn while one in row 63 is not. Both should hold with the present code as well as the new code.

@@ -35,8 +35,22 @@
   return int32_t(cell);
 }
 
-Texture* TableEntry(Texture* const* table, int size, int32_t index) {
-  return index >= 0 && index < size ? table[index] : nullptr;
+// The cells drawn along one axis; the end is exclusive.
+struct CellSpan {
+  int32_t first, end;
+};
+
+// The cells up to `reach` either side of the camera's, on an axis of `count` cells. The end
+// stops at the last cell, so the last column and the last row are never drawn.
+CellSpan DrawnSpan(float eye, int32_t reach, int32_t count) {
+  const int32_t centre = CameraCell(eye);
+  return {std::max(centre - reach, 0), std::min(centre + reach, count - 1)};
+}
+
+// Null for an index outside the table.
+template <int kSize>
+Texture* TableEntry(Texture* const (&table)[kSize], int32_t index) {
+  return index >= 0 && index < kSize ? table[index] : nullptr;
 }
 
 void DrawCell(Texture* texture, int32_t column, int32_t row) {
@@ -45,30 +59,31 @@
 
 int32_t ShuffledGround() { return Random() % kGroundVariants + 1; }
 
-// The walkway's belt moves with the frame clock; a map without its frames draws the table's.
-Texture* BlockPicture(const cMap& map, int32_t block) {
+Texture* GroundPicture(const cMap& map, int cell) {
+  return TableEntry(map.tileTextures, map.groundLayer[cell]);
+}
+
+// A cracked platform passes for ground. The walkway's belt moves with the frame clock; a map
+// without its frames draws the table's.
+Texture* BlockPicture(const cMap& map, int cell) {
+  const int32_t block = map.blockLayer[cell];
+  if (block == kBlockCracked) return GroundPicture(map, cell);
   const bool walkway = block == kBlockWalkwayLeft || block == kBlockWalkwayRight;
   if (walkway) {
     const uint32_t frame = gFrameTime / kWalkwayFrameMilliseconds % kWalkwayFrames;
     if (Texture* t = map.walkwayTextures[block - kBlockWalkwayLeft][frame]) return t;
   }
-  return TableEntry(map.blockTextures, kBlockTextureSlots, block);
+  return TableEntry(map.blockTextures, block);
 }
 
 }  // namespace
 
 void cMap::UpdateAndDraw() {
-  const int32_t cameraColumn = CameraCell(gCamera[0]);
-  const int32_t cameraRow = CameraCell(gCamera[1]);
-
   coinFrame = float(double(coinFrame) + kCoinFrameStep);
   if (coinFrame > kCoinFrameLast) coinFrame = kCoinFrameFirst;
 
-  // Ends are exclusive, so the last column and the last row are never drawn.
-  const int32_t column0 = std::max(cameraColumn - kWindowHalfColumns, 0);
-  const int32_t column1 = std::min(cameraColumn + kWindowHalfColumns, kMapColumns - 1);
-  const int32_t row0 = std::max(cameraRow - kWindowHalfRows, 0);
-  const int32_t row1 = std::min(cameraRow + kWindowHalfRows, kMapRows - 1);
+  const auto [column0, column1] = DrawnSpan(gCamera[0], kWindowHalfColumns, kMapColumns);
+  const auto [row0, row1] = DrawnSpan(gCamera[1], kWindowHalfRows, kMapRows);
 
   bool shuffle = false;
   if (gFrameTime - gLastShuffle > kShuffleMilliseconds) {
@@ -86,9 +101,8 @@
       const bool revealed = revealLayer[cell] != 0;
 
       if (coinLayer[cell] != 0 && revealed) {
-        DrawCell(
-            TableEntry(coinTextures, kCoinFrames, int32_t(coinFrame) - int32_t(kCoinFrameFirst)), c,
-            r);
+        const int32_t picture = int32_t(coinFrame) - int32_t(kCoinFrameFirst);
+        DrawCell(TableEntry(coinTextures, picture), c, r);
         const Rect cellRect = {c * kCellSize, r * kCellSize, kCellSize, kCellSize};
         if (gPlayer && RectsOverlap(cellRect, gPlayer->rect)) {
           coinLayer[cell] = 0;
@@ -109,25 +123,20 @@
         if (shuffle) groundLayer[cell] = ShuffledGround();
         // Spikes stand on their own steel: bricks drawn behind them read as a safe floor with
         // spikes buried in it.
-        if (deco != kDecoDeadlyA)
-          DrawCell(TableEntry(tileTextures, kTileTextureSlots, groundLayer[cell]), c, r);
+        if (deco != kDecoDeadlyA) DrawCell(GroundPicture(*this, cell), c, r);
       }
 
       const bool hiddenTrap = deco == kDecoDeadlyA || deco == kDecoDeadlyB || deco == kDecoJumpPad;
       if (deco != 0) {
         if (hiddenTrap && !revealed) continue;
-        DrawCell(TableEntry(decoTextures, kDecoTextureSlots, deco), c, r);
+        DrawCell(TableEntry(decoTextures, deco), c, r);
       }
 
       const int32_t block = blockLayer[cell];
       if (block != 0 && revealLayer[cell] == 1) {
-        if (block == kBlockCracked) {
-          // A cracked platform passes for ground, shuffle included.
-          if (shuffle) groundLayer[cell] = ShuffledGround();
-          DrawCell(TableEntry(tileTextures, kTileTextureSlots, groundLayer[cell]), c, r);
-        } else {
-          DrawCell(BlockPicture(*this, block), c, r);
-        }
+        // A cracked platform shuffles like the ground it passes for.
+        if (shuffle && block == kBlockCracked) groundLayer[cell] = ShuffledGround();
+        DrawCell(BlockPicture(*this, cell), c, r);
       }
     }
 
